When the export formatter meets a value lying exactly halfway between two five-decimal numbers, such as 0.015625, or any value from 1E12 up to 1E36, it gives up its short path and writes out an expansion with 1080 decimals. A table stepped by 1/64 hits this on every other row. Please let the short path also cover the halfway values and everything below 1E13, and keep the expansion for larger values no longer than such values can need. The exported text must stay exactly the same, including rounding half away from zero.

ShortFixed is meant to handle ordinary numbers with a single to_chars call, but it declines in two situations. One is a magnitude of 1E12 or more, and the other is a value that is an odd multiple of 1/64. Both then go to ExactDigits, which prints 1080 fractional digits so that RoundHalfAway can work on the exact decimal expansion. The export writes rows made of t, X and Y through FormatExportReal, so a table with a step of 1/64 takes this detour for every second t.

The reason for declining on halves is sound. to_chars rounds the exact value correctly, but on a tie it does not round away from zero, which the export format demands. A double can only be such a tie when it is an odd multiple of 1/64. That narrow set has a property the present code does not use: 1/64 is 0.015625, so every odd multiple has exactly six decimals. Printing six decimals is therefore already exact.

The rounding step is also simpler than it looks. An odd multiple of 15625 always ends in 25 or 75, so the sixth decimal is 5 and the fifth is 2 or 7. Rounding away from zero means dropping the 5 and raising the fifth decimal by one, to 3 or 8. It can never meet a 9, so no carry loop is needed. Because only the last character changes, a leading minus sign needs no special care either.

For 0.015625, the present lines find sixtyFourths equal to 1, return false, and leave the work to the 1080-decimal expansion, which ends in 0.01563. With the new lines, to_chars gives 0.015625, the last character goes, and 0.01562 becomes 0.01563. For -0.046875, which is -3/64, the steps are -0.046875, -0.04687 and -0.04688. A value that is no tie, such as 0.1, still prints directly with five decimals as 0.10000.

I considered nudging a tie with std::nextafter and letting to_chars round the neighbour at five decimals. That fails for large values: near 1E12 adjacent doubles are about 0.0001 apart, so the neighbour would round to a different fifth decimal. Adding half a unit before printing has a similar problem, because 0.000005 is not representable and the sum is itself rounded. Working on the exact six-decimal text avoids both.

The 1E12 limit can move as well. The format rounds at the fifth decimal or at the 18th significant digit, whichever comes first. Thirteen integer digits plus five decimals make exactly 18, so up to 1E13 the two positions coincide at worst and the fifth decimal decides. I name the limit kShortLimit and test it in FormatExportReal. With ties handled inside, ShortFixed no longer has a reason to refuse, so it can return its text instead of a bool. The longest text it prints is a sign, 13 integer digits, a point and six decimals, which fits the 32-byte buffer.

That leaves ExactDigits with magnitudes from 1E13 to below 1E36 only. Doubles of that size are multiples of 1/512, and 1/512 has nine decimals, so a kFraction of 9 still prints the exact value. This is still more than the five decimals the final text keeps, and the buffer size follows from kFraction. The comment about 1074 fractional digits has to change, since values that small no longer arrive there.

No output should differ, so tests should pin text around the new boundaries. I would check 0.015625 and 0.046875 with both signs, and 1000000000000.015625, which must give 1000000000000.01563 now that it takes the short path. 1E13 itself should give 10000000000000.00000 through ExactDigits, because the comparison with kShortLimit is strict. A tiny negative value such as -1E-9 should still give -0.00000, since ShortFixed continues to pass the signed value to to_chars.

@@ -9,6 +9,8 @@
 namespace {
 constexpr int kDecimals = 5;
 constexpr int kSignificant = 18;
+// Below this a value has at most kSignificant - kDecimals integer digits.
+constexpr double kShortLimit = 1e13;
 
 std::string Exponential(double value)
 {
@@ -26,31 +28,34 @@
     return out + tail;
 }
 
-// Below 1E12 the fifth decimal comes before the 18th significant digit, and to_chars rounds the
-// exact value correctly (whatever the locale); it differs from rounding half away from zero only
-// on an exact half, which a double can hold only as an odd multiple of 1/64. False (text
-// untouched) when the value is not below 1E12 or is such a half.
-bool ShortFixed(double value, std::string &text)
+// The text of a value whose magnitude is below kShortLimit. There the fifth decimal comes no
+// later than the 18th significant digit, and to_chars rounds the exact value correctly (whatever
+// the locale); it differs from rounding half away from zero only on an exact half, which a double
+// can hold only as an odd multiple of 1/64. Such a half has exactly six decimals, the last two
+// being 25 or 75, so dropping the 5 and raising the digit before it rounds without a carry.
+std::string ShortFixed(double value)
 {
-    if (!(std::fabs(value) < 1e12))
-        return false;
     const double sixtyFourths = value * 64;
     const bool half =
         sixtyFourths == std::trunc(sixtyFourths) && std::fmod(std::fabs(sixtyFourths), 2.0) == 1.0;
-    if (half)
-        return false;
     char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, kDecimals);
-    text.assign(buf, r.ptr);
-    return true;
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
+                                 half ? kDecimals + 1 : kDecimals);
+    std::string text(buf, r.ptr);
+    if (half) {
+        text.pop_back();
+        ++text.back();
+    }
+    return text;
 }
 
-// The exact decimal expansion of a magnitude below 1E36 as one string of digits, the integer
-// digits first; intDigits receives their number. Such a double has at most 36 integer digits and
-// at most 1074 fractional ones, so this precision prints its exact value.
+// The exact decimal expansion of a magnitude from kShortLimit to below 1E36 as one string of
+// digits, the integer digits first; intDigits receives their number. Such a double has at most 36
+// integer digits and is a multiple of 1/512, which has nine decimals, so this precision prints
+// its exact value.
 std::string ExactDigits(double magnitude, std::size_t &intDigits)
 {
-    static constexpr int kFraction = 1080;
+    static constexpr int kFraction = 9;
     char buf[36 + 1 + kFraction + 8];
     const auto r =
         std::to_chars(buf, buf + sizeof buf - 1, magnitude, std::chars_format::fixed, kFraction);
@@ -117,9 +122,8 @@
         return Exponential(value);
     if (value == 0)
         return "0.00000"; // also a negative zero
-    std::string text;
-    if (ShortFixed(value, text))
-        return text;
+    if (std::fabs(value) < kShortLimit)
+        return ShortFixed(value);
     std::size_t intDigits = 0;
     std::string digits = ExactDigits(std::fabs(value), intDigits);
     RoundHalfAway(digits, intDigits, RoundingPosition(digits, intDigits));
